`DryBulbFromWetBulbAndEnthalpy` can raise `FloatingPointFault` although the wet-bulb line and the enthalpy line do cross. This happens where they cross twice within one 1 °C step of the upward search, so the caller is told there is no air where there is some. In that case the solver should return the lower crossing, provided the two lie more than 0.001 °C apart. `DryBulbFromOwnWetBulbAndEnthalpy` should start from that crossing too, so its answer may change for such states. A crossing that the search finds today must stay the same, and lines that do not cross must still fault.

The comment on `kCrossingSearchStep` already admits the weakness. The difference of the two lines, multiplied by their denominators, is a quadratic in the dry bulb, so the lines cross at most twice. If both crossings fall inside one step of 1.0 °C, the search does not see them.

The cause is in `crossingFrom`. It takes `gapAtBottom`, walks upward with `detail::searchUpward`, and tests only whether the gap at the end of a step is zero or has the opposite sign to `gapAtBottom`. A pair inside one step changes the sign and changes it back before the next evaluation. Each step end therefore looks like the bottom, and the lambda returns `std::nullopt` as if the lines had never met. Unless a crossing turns up just below the wet bulb, the solver then raises its fault.

An example shows it. Take a wet bulb of 4 °C, a top of 12 °C, and a gap proportional to (t - 6.2)(t - 6.6). In those units the gap is 5.72 at 4 °C, 1.92 at 5 °C, 0.12 at 6 °C and 0.32 at 7 °C, and it grows from there. No step ends on a negative value, so the present lines find nothing, although the lines cross at 6.2 °C and 6.6 °C.

The obvious remedy is a smaller `kCrossingSearchStep`. That only moves the limit: a step of 0.1 °C would still miss a pair 0.05 °C apart, and every search that finds no crossing would make about ten times as many evaluations. It would also change the brackets that the bisection starts from, so crossings found today could move within the tolerance. I want those answers to stay exactly as they are.

Solving the quadratic directly is the other option the comment suggests. For that, this file would need the coefficients of both relations, and it would need the enthalpy relation in both unit systems. Those formulas belong to the engine functions that `gap` calls, and a second copy here could drift away from them. I prefer to keep working on `gap` alone.

The shape of the gap is enough. When the search ends without a sign change, a hidden pair must lie in a step next to the sampled temperature with the least absolute gap, because a quadratic grows away from its turning point. The search already evaluates those samples, so remembering the nearest one costs a comparison per step and no extra evaluation. The walk itself, its step and its sign test stay the same. A state whose crossing is found today therefore goes through the same bisection and returns the same number.

From the nearest sample I take one step to either side, clipped to the bottom and the top, and look for the turning point inside. Minimising the absolute gap would be wrong here, because between the two crossings the absolute gap has a local maximum at the turning point. Instead I follow the signed gap, read in the sense of its sign at the lower end. In that sense it falls towards the turning point and rises after it, whether or not it dips through zero. This also works for either direction of curvature, which matters because I do not want to assume that the IP and SI enthalpy relations bend the difference the same way.

That turns the task into a bisection on the slope, which `detail::bisect` already does with its own tolerance and cap. The slope at a midpoint is the difference of the gap half a tolerance to either side. `bisect` only halves brackets wider than `kTemperatureTolerance`, so, apart from rounding, both points stay inside the bracket. A bracket of 2 °C takes 11 halvings, or 22 gap evaluations, and only searches that found no sign change pay for them.

If the gap at the turning point has the opposite sign to the lower end, or is zero, the lower crossing lies between the two, and a second bisection finds it. In the example the nearest sample is 6 °C, so the bracket is 5 °C to 7 °C. The slope is negative at 6 °C and positive at 6.5 °C, and the halving closes in on 6.4 °C, where the gap is -0.04. The bisection from 5 °C to about 6.4 °C then gives 6.2 °C to within the tolerance. If the pair were instead at 5.8 °C and 6.3 °C, the sample at 6 °C would already be negative, and the present path would return 5.8 °C both before and after.

A small limit remains. The turning point is located within half of `kTemperatureTolerance`, so a pair less than 0.001 °C apart can still be missed. Lines that only touch at a point have no sign change to find either. I accept both, because a test that accepted a near miss as a crossing would also accept lines that never meet, and those must keep faulting. The comments should state this limit in place of the old one of a whole step.

The ends of the range need checking. If the nearest sample is the bottom or the top, the clipping keeps the bracket on the range being searched. If bottom and top coincide, the bracket is empty, `bisect` returns that temperature at once, and its gap has the sign already tested, so nothing is found. If the gap simply slopes away from the bottom, the slope search ends beside the bottom, the sign is unchanged, and the search below the wet bulb runs as it does now. That second call uses the same lambda and so gains the same ability. Because there are at most two crossings, a pair above the wet bulb cannot displace a crossing that the call below used to return.

`answerNear` needs no new logic. A pair entirely inside its window leaves both gaps with one sign, and the straight line through them then meets zero outside the window, where a quadratic has no third root. It returns `std::nullopt` and the solver goes on to the search, which can now find the pair. The comment should say so, because its wording currently covers only a single crossing in the window.

`DryBulbFromOwnWetBulbAndEnthalpy` calls `searchTheCrossing` for its starting point and falls back to the lowest answer when there is none. With a close pair it will now start at the lower crossing, so the dry bulb it picks may differ from today's. That is what its own comment asks for: the answer nearest the crossing is the air. Both functions keep their signatures, and the calculator code that calls them with "IP" or metric values needs no change.

A test should build its state from the geometry rather than from a guess. It can scan finely for the extreme of the difference between `HumidityRatioFromDryBulbAndWetBulb` and `HumidityRatioFromDryBulbAndEnthalpy`, and adjust the enthalpy until the two roots lie about half a degree apart between two steps counted from the wet bulb. It should expect the lower root within 0.001 °C if the relaxation's estimate is not kept, and within 0.1 °C otherwise. A second case with the enthalpy moved just past the touch should still expect `FloatingPointFault`, and the existing cases already guard the ordinary crossings.

@@ -8,8 +8,10 @@
 // the range of the saturation pressure or meets its cap, the solver finds the
 // crossing itself: next to the relaxation's estimate where that stopped close
 // by, otherwise by an upward search and bisection from the wet bulb to the top
-// of the air. Where the lines do not cross on air, it raises
-// FloatingPointFault, as for any state without air.
+// of the air. Where the lines barely cross, twice within one step of that
+// search, it finds the pair from where they come nearest each other. Where the
+// lines do not cross on air, it raises FloatingPointFault, as for any state
+// without air.
 //
 // The calculator shows the wet bulb of air through the dew-point correlation,
 // which near saturation lies up to 0.6 °F off the psychrometer equation; and
@@ -41,9 +43,15 @@
 
 // Step of the upward search for a crossing, °C. The difference of the lines
 // times their denominators is a quadratic in the dry bulb, so they cross at
-// most twice; only a pair of crossings this close together, where the lines
-// barely touch, would go unseen.
+// most twice; a pair of crossings this close together, where the lines barely
+// touch, can fall between two steps, and is then looked for beside the step at
+// which the lines came nearest each other.
 constexpr double kCrossingSearchStep = 1.0;
+
+// How far to either side of a temperature the gap is evaluated to tell whether
+// it rises or falls there, °C. The bisection halves only brackets wider than
+// twice this, so both evaluations stay inside the bracket.
+constexpr double kSlopeHalfSpan = detail::kTemperatureTolerance / 2.0;
 
 // The two lines of the pair in the plane of dry bulb and humidity ratio: the
 // psychrometer equation at wet bulb t* and the line of enthalpy h.
@@ -65,6 +73,20 @@
     [[nodiscard]] bool crossBetween(Num a, Num b) const { return signChange(gap(a), gap(b)); }
     static bool signChange(Num gapA, Num gapB) {
         return gapA == 0.0 || gapB == 0.0 || (gapA < 0.0) != (gapB < 0.0);
+    }
+
+    // Where in [a, b] the lines come nearest each other or, where they cross
+    // twice in it, the turn of the gap between the two crossings. The gap is
+    // read in the sense of its sign at a: so read, it falls towards the turn
+    // and rises beyond it, through a pair of crossings too, where its
+    // magnitude would not. Within half of kTemperatureTolerance.
+    [[nodiscard]] Num turnBetween(Num a, Num b) const {
+        const bool negative = gap(a) < 0.0;
+        const detail::Bisection turn = detail::bisect(a, b, [&](Num m) {
+            const Num rise = gap(m + kSlopeHalfSpan) - gap(m - kSlopeHalfSpan);
+            return negative ? rise < 0.0 : rise > 0.0;
+        });
+        return turn.result;
     }
 
     // Air on both lines lies between the wet bulb and the top: the dry-air
@@ -124,7 +146,8 @@
 // span the gap is all but linear (its curvature moves that point by some
 // 1e-5 °C), so two more evaluations stand in for a whole search. A fault of
 // that arithmetic, where the gaps all but agree, sends the caller to the
-// search.
+// search. So does a pair of crossings inside the window: it leaves the gaps at
+// the two ends with one sign, and their straight line meets zero outside.
 std::optional<Num> answerNear(Num t, const WetBulbAndEnthalpyLines& lines) {
     if (t < lines.bottom() || t > lines.top())
         return std::nullopt;
@@ -144,8 +167,29 @@
     return crossing;
 }
 
+// The lower of a pair of crossings that the upward search over [bottom, top]
+// stepped across, finding the same sign at every step. The gap grows away from
+// its turn, so the pair lies within a step of `nearest`, the temperature of
+// least gap among those the search evaluated. nullopt where the gap keeps its
+// sign at the turn as well: the lines do not cross, or the two crossings lie
+// closer together than kTemperatureTolerance.
+std::optional<Num> lowerOfPairNear(Num nearest, Num bottom, Num top,
+                                   const WetBulbAndEnthalpyLines& lines) {
+    const Num a = std::max(bottom, nearest - kCrossingSearchStep);
+    const Num b = std::min(top, nearest + kCrossingSearchStep);
+    const Num gapA = lines.gap(a);
+    const Num turn = lines.turnBetween(a, b);
+    if (!WetBulbAndEnthalpyLines::signChange(gapA, lines.gap(turn)))
+        return std::nullopt;
+    const detail::Bisection lower = detail::bisect(a, turn, [&](Num m) {
+        return WetBulbAndEnthalpyLines::signChange(gapA, lines.gap(m));
+    });
+    return lower.result;
+}
+
 // The lowest crossing above the wet bulb: the first temperature at which the
-// gap has changed sign. Where there is none, a crossing just below the wet
+// gap has changed sign, or the lower of a pair of crossings between two steps
+// of the search. Where there is none, a crossing just below the wet
 // bulb, within the slack of the formulation's own wet bulb: for saturated air
 // the dew-point correlation puts the wet bulb a little above the dry bulb
 // (0 °F and 100 %, IP, sea level), and the lines of such air meet there.
@@ -157,11 +201,22 @@
         const Num gapAtBottom = lines.gap(bottom);
         if (gapAtBottom == 0.0)
             return bottom;
+        // The step at which the lines come nearest, should none change sign.
+        Num nearest = bottom;
+        Num leastGap = detail::abs(gapAtBottom);
         const auto b = detail::searchUpward(bottom, top, kCrossingSearchStep, [&](Num m) {
             const Num gap = lines.gap(m);
-            return gap == 0.0 || (gap < 0.0) != (gapAtBottom < 0.0);
+            if (WetBulbAndEnthalpyLines::signChange(gapAtBottom, gap))
+                return true;
+            if (detail::abs(gap) < leastGap) {
+                nearest = m;
+                leastGap = detail::abs(gap);
+            }
+            return false;
         });
-        return b ? std::optional<Num>(b->result) : std::nullopt;
+        if (b)
+            return b->result;
+        return lowerOfPairNear(nearest, bottom, top, lines);
     };
     if (const auto above = crossingFrom(lines.bottom(), lines.top()))
         return *above;
@@ -372,8 +427,10 @@
     // changes along the line (wet bulbs about 30 °F to 50 °F) it meets them
     // more than once. The air lies near where the psychrometer equation's
     // line crosses the enthalpy line: the answer nearest that crossing is the
-    // air. Without a crossing (near saturation, where the correlation puts the
-    // wet bulb furthest off the psychrometer equation), the lowest answer.
+    // air. Of two crossings above the wet bulb the lower one counts, also where
+    // both lie within one step of the search for them. Without a crossing (near
+    // saturation, where the correlation puts the wet bulb furthest off the
+    // psychrometer equation), the lowest answer.
     const WetBulbAndEnthalpyLines lines(twbC, h, pKPa, unitSystem);
     const std::optional<Num> crossing = unlessFault([&]() -> std::optional<Num> {
         const Num c = searchTheCrossing(lines);
